createSchema() has to run before any record is added. Records that are already in the table when it creates the day table or its triggers never reach the per-day counts, so the counts, the day list and the state list leave them out while the record pages still show them. When createSchema() finds the day table or one of its triggers missing, it should also bring the counts in line with the records already stored. If that fails, it should return false and leave no half-made counting behind. Files that already have the day table and both triggers should open as they do now, without a recount.

The history keeps each record in one table and the number of records per day and product state in a second, small one. The opening comment says that count(), days() and productStates() read the small table, while page() and select() read the large one. Two triggers update the small table on each insert and delete. The same comment admits the weakness: createSchema() has to have run before records are added, or they go uncounted.

The cause is in createSchema() itself. It creates the day table and the two triggers with "if not exists" statements and returns right after the second trigger. A trigger acts only on rows that arrive or leave after it exists, and no statement here looks at the rows that are already in the record table. Those rows stay invisible to the counts for as long as they are kept.

Take a record table with three rows of 5 March 2024, two with the product state "A" and one with null, and no day table. Under the present lines createSchema() returns true and leaves the day table empty. If one more record with "A" is added on that day, the insert trigger writes the row (20240305, 'A', 1), although four records exist. Deleting one of the old "A" records then lowers that count to 0 and removes the row, so the day disappears while three of its records remain.

With the change, the same file gets the rows (20240305, 'A', 2) and (20240305, '', 1) before createSchema() returns. The next "A" record raises the first row to 3, and a later delete lowers it correctly. The null state is stored as an empty text, exactly as the triggers store it, so the recounted rows and the later trigger updates meet on the same primary key.

A recount reads the whole record table, so it must not run at every start. I let it depend on a look-up in sqlite_master for three names: the day table, the insert trigger and the delete trigger. If all three are there, createSchema() stops after the record table and its time index, and the counts are taken as they stand. If one is missing, records may have come or gone without being counted, and the recount is needed.

Comparing the sum of the counts with the number of records at each start would be another possible test. It would have to go through every record, or at least an index entry for each, and avoiding that work is the reason the small table exists. Checking only for an empty day table would be cheap, but it would miss a file where a single trigger is absent and the table holds outdated rows. The look-up by name covers that case for the price of one small query.

The recount starts by deleting everything in the day table. Suppose the delete trigger is missing and the table still says (20240305, 'A', 5), while only three such records are left. Today createSchema() adds the trigger and the 5 stays. If I added the recount to the existing rows, the result would be 8. Emptying the table first gives 3, and on a new file the delete and the insert both simply affect no rows.

Creating the day table, creating the triggers and recounting have to succeed or fail together. If the triggers were committed first and the recount then failed, the next start would find all three names and take a wrong table for complete. A record written by another connection between the two steps could also be counted by the trigger and then meet the recount's insert. Inside one transaction neither can happen, and a failure leaves the file without the new parts, so the next start tries again.

I choose a savepoint for this and not "begin". The present statements also work when the caller already has a transaction open on the connection, and "begin" would fail there. A savepoint acts as a transaction of its own when none is open and nests when one is. On failure, "rollback to" undoes the work but keeps the savepoint on the stack, so a release has to follow it; otherwise the connection would remain in a transaction.

The recount must compute the day and the state in the same way as the triggers, or later deletes would look for rows that do not exist. dayExpression() already serves both triggers, and I use it for the recount too, which means its comment has to mention the recount. The coalesce for the state is written out three times in the trigger texts at present. I move it into one small function next to dayExpression(), so that a single definition covers all the places that write hproduct into the day table.

One edge needs care. The day table declares hday as not null, and strftime gives null for a time outside the range it supports. An htime of 10^18 milliseconds, for example, lies far beyond the year 9999. The insert trigger could not have accepted such a record, but one may have been stored before the trigger existed. Without a condition, that single row would make the recount fail, and a file that opens today would be refused. The recount therefore leaves out the group whose day is null.

The trigger names now appear in two roles, in the create statements and in the look-up, so I make them constants with the same values that "%1_count_add" and "%1_count_remove" produce for tbApplyLog. This matters for existing files: a different name would make the look-up fail at the first start and would add a second pair of triggers that counts everything twice. The conditions and results of the triggers stay the same, so nothing in the stored format changes.

For callers, the signature and the meaning of the result stay. ApplyHistory already tests createSchema() for false, and a failed recount is reported through the same path, with the database's text in the debug output as for the other statements. The visible differences are correct counts for such files, one longer start while the recount runs, and that a failure no longer leaves a day table without its triggers. The comments on the file and on createSchema() have to say this as well.

A test should create the record table by hand, insert a few rows over two days including one with a null state, call createSchema(), and compare the counts per day and state with the rows. It should then add and delete a record and check that the counts follow. A second case should drop the delete trigger, remove a record, run createSchema() again and expect the lower number. A third should call createSchema() twice on a complete file and find the counts unchanged, and a fourth should call it inside an open transaction and expect true.

@@ -3,7 +3,8 @@
  * triggers update on each insert and delete. count(), days() and productStates() read the small
  * table, page() and select() the large one. snapshot() reads both in one transaction and yields
  * the total and the newest id that page() needs to stay on the same set of rows. createSchema()
- * has to have run before records are added, or they go uncounted.
+ * makes both tables and the triggers; records that were there before the day table or one of the
+ * triggers are counted when it makes the missing part.
  */
 #include "history/ApplyHistoryStore.h"
 
@@ -26,7 +27,19 @@
 // htitle, unlike in kColumns.
 const QString kInsertColumns = QStringLiteral("htime, haccount, htab, hurl, htitle, hcaption, hstate, hproduct, hpass");
 
-// The local calendar day of a record's time (milliseconds), as SQLite computes it in the triggers.
+// The triggers on the record table. Together with the day table they are what countingComplete()
+// looks for, so a file that has them must find them under these names.
+const QString kAddTrigger = QStringLiteral("tbApplyLog_count_add");
+const QString kRemoveTrigger = QStringLiteral("tbApplyLog_count_remove");
+
+// The product state as the day table keeps it: a missing one is an empty text.
+QString stateExpression(const QString& state)
+{
+    return QStringLiteral("coalesce(%1, '')").arg(state);
+}
+
+// The local calendar day of a record's time (milliseconds), as SQLite computes it in the triggers
+// and in recountDays().
 QString dayExpression(const QString& time)
 {
     // The division drops the milliseconds, as unixepoch takes seconds. The result has the same
@@ -68,6 +81,38 @@
         return true;
     qDebug() << what << query.lastError().text();
     return false;
+}
+
+// Whether the day table and both triggers are there. While one of them is missing, records can
+// come or go without being counted.
+bool countingComplete(const QSqlDatabase& db)
+{
+    QSqlQuery query(db);
+    query.prepare(QStringLiteral("select count(*) from sqlite_master where (type = 'table' and name = ?) "
+                                 "or (type = 'trigger' and name in (?, ?))"));
+    query.addBindValue(kDayTable);
+    query.addBindValue(kAddTrigger);
+    query.addBindValue(kRemoveTrigger);
+    // A look-up that fails counts as incomplete: a recount that was not needed costs time only.
+    return query.exec() && query.next() && query.value(0).toInt() == 3;
+}
+
+// Fills the day table anew from the records. It has to run in the transaction that makes the
+// triggers, or a record added in between could be counted by both.
+bool recountDays(QSqlQuery& query)
+{
+    // Rows left from a time without one of the triggers may be wrong, so nothing is added to them.
+    if (!execLogged(query, QStringLiteral("delete from %1").arg(kDayTable), "apply_log_recount_fail"))
+        return false;
+    // A time outside the range of strftime has no day. hday may not be null, so one such record
+    // would otherwise make the whole recount fail.
+    return execLogged(query,
+        QStringLiteral("insert into %1 (hday, hproduct, hcount) "
+                       "select %2 as day, %3 as state, count(*) from %4 "
+                       "group by day, state having day is not null")
+            .arg(kDayTable, dayExpression(QStringLiteral("htime")), stateExpression(QStringLiteral("hproduct")),
+                kTable),
+        "apply_log_recount_fail");
 }
 
 // The where clause of the summary table for a filter, with its values in order.
@@ -257,8 +302,9 @@
 }
 
 // Can run at every start, as each statement makes only what is not there yet; the first failure
-// skips the rest. The triggers cover insert and delete only: a statement that changed htime or
-// hproduct in place would leave the counts wrong.
+// skips the rest. When the day table or a trigger is missing, the missing parts are made and the
+// records already there are counted, all of it or nothing. The triggers cover insert and delete
+// only: a statement that changed htime or hproduct in place would leave the counts wrong.
 bool ApplyHistoryStore::createSchema() const
 {
     QSqlQuery query(m_db);
@@ -273,8 +319,17 @@
     ok = ok
         && execLogged(query, QStringLiteral("create index if not exists %1_time on %1 (htime)").arg(kTable),
             "apply_log_create_fail");
+    // The usual start ends here, without reading the records.
+    if (!ok || countingComplete(m_db))
+        return ok;
+    // If the triggers stayed after a failed recount, the next start would take the counts for
+    // complete. A savepoint also works inside a transaction of the caller, where "begin" would
+    // fail.
+    if (!execLogged(query, QStringLiteral("savepoint apply_log_counting"), "apply_log_create_fail"))
+        return false;
     // The primary key is also the conflict target of the insert trigger, so there is one row for
-    // each day and state. hproduct may not be null here, hence the coalesce in both triggers.
+    // each day and state. hproduct may not be null here, hence stateExpression() wherever it is
+    // written.
     ok = ok
         && execLogged(query,
             QStringLiteral("create table if not exists %1 (hday integer not null, hproduct vchar not null, "
@@ -285,21 +340,31 @@
     // raises it to 2.
     ok = ok
         && execLogged(query,
-            QStringLiteral("create trigger if not exists %1_count_add after insert on %1 begin "
-                           "insert into %2 (hday, hproduct, hcount) values (%3, coalesce(new.hproduct, ''), 1) "
+            QStringLiteral("create trigger if not exists %5 after insert on %1 begin "
+                           "insert into %2 (hday, hproduct, hcount) values (%3, %4, 1) "
                            "on conflict (hday, hproduct) do update set hcount = hcount + 1; end")
-                .arg(kTable, kDayTable, dayExpression(QStringLiteral("new.htime"))),
+                .arg(kTable, kDayTable, dayExpression(QStringLiteral("new.htime")),
+                    stateExpression(QStringLiteral("new.hproduct")), kAddTrigger),
             "apply_log_create_fail");
     // A count of 1 goes to 0 and its row is then deleted, so days() and productStates() list only
     // what still has records.
     ok = ok
         && execLogged(query,
-            QStringLiteral("create trigger if not exists %1_count_remove after delete on %1 begin "
-                           "update %2 set hcount = hcount - 1 where hday = %3 and hproduct = "
-                           "coalesce(old.hproduct, ''); delete from %2 where hday = %3 and hproduct = "
-                           "coalesce(old.hproduct, '') and hcount <= 0; end")
-                .arg(kTable, kDayTable, dayExpression(QStringLiteral("old.htime"))),
+            QStringLiteral("create trigger if not exists %5 after delete on %1 begin "
+                           "update %2 set hcount = hcount - 1 where hday = %3 and hproduct = %4; "
+                           "delete from %2 where hday = %3 and hproduct = %4 and hcount <= 0; end")
+                .arg(kTable, kDayTable, dayExpression(QStringLiteral("old.htime")),
+                    stateExpression(QStringLiteral("old.hproduct")), kRemoveTrigger),
             "apply_log_create_fail");
+    // On a new file there are no records yet and this leaves the day table empty.
+    ok = ok && recountDays(query);
+    ok = ok && execLogged(query, QStringLiteral("release apply_log_counting"), "apply_log_create_fail");
+    if (!ok) {
+        // Going back to a savepoint keeps it open, so it has to be released as well, or the
+        // connection would stay in a transaction.
+        query.exec(QStringLiteral("rollback to apply_log_counting"));
+        query.exec(QStringLiteral("release apply_log_counting"));
+    }
     return ok;
 }
 
